The lost-stream pipeline test is meant to show that the restart brings a keyframe, but it only counts keyframes over the whole run. An extra keyframe sent before the stream stops would satisfy it even if none followed the restart. The test should require a keyframe sent after the stop, from which a device starting there can decode the rest of the stream.

The lost-stream test stops the stream once at least 10 frames are sent, lets the loop recover, and ends with `EXPECT_GE(result.report.keyframes, 2u)`, whose comment says "one after the restart too". The check does not establish that. `report.keyframes` is a total for the run, so it says nothing about where the second keyframe stands. `expect_decodable(40)` does not close the gap, because it feeds the whole run to one decoder. That decoder still holds the reference pictures from before the stop, so plain delta frames after the restart decode just as well.

Suppose the stop happens with 10 frames sent, the run ends at 40, and the keyframes are at positions 0 and 4. Today the count is 2, the front frame is a keyframe and all 40 pictures come out, so the test passes although the restart produced no keyframe. The pipeline loop sets `force_keyframe` after a successful `reinitialize`, and losing that line is exactly the regression this test should notice.

The test therefore has to remember when the stop happened. I replace the `stopped` flag with an optional holding the value of `sent` at the moment `stop_streams()` answers 1. It still tells whether the stop happened, and it also gives the position of the first frame delivered afterwards. From there I look for the next keyframe. I do not demand one at exactly that position, because pictures already inside the encoder at the stop may legitimately come out first as delta frames. Asserting exactly two keyframes would be simpler, but it would still leave the position of the second one unchecked.

A keyframe flag alone is also weak evidence, so the frames from that position on should decode in a decoder that has seen nothing earlier. `expect_decodable` already does this for the whole run, so I give it a starting position that defaults to 0; `expect_decodable(40)` then checks what it checks now. This relies on a forced keyframe carrying everything a decoder needs. I infer that from the pipeline, which forces a new keyframe after sending without a peer, and that would be pointless otherwise.

With keyframes at 0 and 4 and the stop at 10, the search runs to 40 and `ASSERT_GE` compares 40 with 41, so the test fails before any frame is indexed out of range. With keyframes at 0 and 12, the search stops at 12 and the fresh decoder must return 28 pictures. If the stop never happens, the test has no position to search from, so that check becomes an `ASSERT_TRUE`. The total of at least 2 stays as a check on the report itself, with its comment corrected to say what it counts.

@@ -57,14 +57,16 @@
     });
   }
 
-  // Every frame decodes at 640 x 480; the first is a keyframe.
-  void expect_decodable(std::size_t frames) {
-    ASSERT_GE(sink_.frames.size(), frames);
-    EXPECT_TRUE(sink_.frames.front().keyframe);
+  // At least `frames` frames were sent from position `first` on. Each of them
+  // decodes at 640 x 480 in a decoder that saw nothing sent before `first`;
+  // the one at `first` is a keyframe.
+  void expect_decodable(std::size_t frames, std::size_t first = 0) {
+    ASSERT_GE(sink_.frames.size(), first + frames);
+    EXPECT_TRUE(sink_.frames[first].keyframe);
     macos_host::testing::Decoder decoder(protocol::Codec::H264);
-    for (const EncodedFrame& f : sink_.frames) EXPECT_TRUE(decoder.send(f.data));
+    for (std::size_t i = first; i < sink_.frames.size(); ++i) EXPECT_TRUE(decoder.send(sink_.frames[i].data));
     const auto pictures = decoder.drain();
-    EXPECT_EQ(pictures.size(), sink_.frames.size());
+    EXPECT_EQ(pictures.size(), sink_.frames.size() - first);
     for (const auto& p : pictures) EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(640, 480));
   }
 
@@ -80,16 +82,22 @@
   ASSERT_TRUE(capturer.ok()) << capturer.error();
   auto encoder = encoder::VtEncoder::open({640, 480, 60'000, 4000, protocol::Codec::H264}, clock_);
   ASSERT_TRUE(encoder.ok()) << encoder.error();
-  bool stopped = false;
+  std::optional<std::size_t> sent_at_stop;
   auto result = run(**capturer, **encoder, 40, [&](std::size_t sent) {
-    if (sent >= 10 && !stopped) stopped = macsim::stop_streams() == 1;
+    if (sent >= 10 && !sent_at_stop && macsim::stop_streams() == 1) sent_at_stop = sent;
   });
   ASSERT_TRUE(result.outcome.ok()) << result.outcome.error();
-  EXPECT_TRUE(stopped);
+  ASSERT_TRUE(sent_at_stop.has_value());
   EXPECT_EQ(result.report.capture_recoveries, 1u);
   EXPECT_TRUE(lines_.wait_for_line("capture: stream restarted"));
   expect_decodable(40);
-  EXPECT_GE(result.report.keyframes, 2u);  // one after the restart too
+  EXPECT_GE(result.report.keyframes, 2u);  // the opening one and the restart's
+
+  // Pictures already in the encoder at the stop may come out first; then a
+  // keyframe from which a device can start afresh.
+  std::size_t restart = *sent_at_stop;
+  while (restart < sink_.frames.size() && !sink_.frames[restart].keyframe) ++restart;
+  expect_decodable(1, restart);
 }
 
 TEST_F(PipelineTest, TheTestPatternStreams) {
